The drum extremes test only notices a voice that gets louder than its recorded loudest peak. A voice that falls silent, or becomes far quieter, at every end of its parameter ranges still passes. Its recorded figure then allows much more headroom than the promised 6 dB. The test should also fail when a voice's loudest peak over all cases is no longer within 6 dB below the recorded one. A loudness failure should give the voice's actual loudest peak and the case that produced it, with a single moved parameter identified by name as well as index.

The test renders each voice over every rate, both pitch modulations and every parameter extreme. In each block it asserts two things: all samples are finite, and the peak stays below `loudest * kMargin`. The second assertion is one-sided. A block of zeros satisfies both, so a voice whose every block is silent goes through the whole sweep and passes.

The finite check has to accept silence, because a single extreme can reasonably produce nothing, for example a level parameter at its bottom. A lower limit per block or per case would therefore be wrong. What can be expected is a property of the whole sweep: the comment above the function defines `loudest` as the voice's highest peak over all these cases, as measured. If that is still true, at least one block in the sweep must come close to it.

The missing lower side also weakens the upper one. The comment on `kMargin` promises that each voice is held to twice its own loudest. If a voice is later made much quieter and nobody measures it again, the old figure stays in place and the real headroom grows without any sign. A later blow-up could then hide inside that gap. A two-sided check keeps the figure honest, and that gives the upper bound its meaning.

Take a voice recorded with a `loudest` of 10. The present bound is 20, so peaks of 12, 1 and 0 all pass. With the new checks the highest peak over the sweep must lie strictly between 5 and 20. A highest peak of 12 passes as before, while 1 and 0 both fail the `EXPECT_GT` against `loudest / kMargin`. A highest peak of 25 still fails, now through `EXPECT_LT` at the end of the sweep.

I reuse `kMargin` for the lower side and add no second constant. Both directions answer the same question, namely how far the voice may drift before someone has to look at it, and 6 dB is the tolerance this file already settled on. The open hat starts its noise from a random state, so its highest peak probably varies a little from run to run. The lower side therefore needs real slack too, and a factor of two gives it the same room the upper side has.

To check the lower side I need the maximum over all cases, so the function keeps a running `LoudestBlock` with the peak and a description of where it occurred. Once that maximum exists, the upper check can use it as well. Every block peak is below the bound exactly when the largest of them is, so moving the comparison after the loops accepts and rejects the same voices. One detail does change: if a block turns out not to be finite, that assertion returns first and the loudness comparison is not made. The test has failed by then anyway.

The move also makes an upper failure more useful. Today the assertion stops at the first block over the bound and prints that block's peak, which need not be the voice's highest. Somebody who changed a voice on purpose and wants to record the new figure would have to raise the number and try again, perhaps several times. After the sweep, `found.peak` is the very figure that belongs in the test, and `found.where` says which block reached it.

The order inside the loop matters for samples that are not numbers. `peakOf` folds with `std::max`, and a NaN compared that way leaves the running value untouched, so a block containing NaN can report an ordinary peak. The `allFinite` assertion therefore stays ahead of the update of `found`, and neither a NaN block nor one with an infinite sample can contribute to the maximum. I compute the peak once before the assertion, because its message still prints it.

The messages need work too, since the description is now needed in two places. At present both assertions repeat the same stream of rate, pitch, parameter index and end, and the cases that move everything print as parameter -1, which only makes sense to someone who has read `Extreme`. `describeBlock` writes "all parameters" for that value and otherwise gives the index followed by the descriptor's name in quotes. The first frame of the block stays in the text, as before.

The description is a `std::string` built while the rig is alive. That is deliberate: `found` outlives every rig in the loops, and the parameter set probably goes away with its rig, so holding a pointer to the set or to a descriptor name until the end would be unsafe. The string is built only when a new highest peak appears or the finite assertion fails, so it adds little work to the sweep. It needs `<sstream>`, which joins the standard includes.

`LoudestBlock` starts with a peak of 0 and the text "no block above silence". If every block is silent, the strict `peak > found.peak` never holds and the failure prints that text instead of an empty string or an arbitrary first case. I use `EXPECT` rather than `ASSERT` for the two final comparisons because nothing follows them. With a positive recorded figure they cannot both fail.

The signature of `expectFiniteAtExtremes` stays, so each voice's test passes the same figure and binding as now and simply gains the lower side. This relies on the recorded figures being the measured maxima that the comment says they are. If one turns out to be stale by more than 6 dB, the new check is right to expose it. The comments at the top of the file and on `kMargin` describe only an upper limit, so both have to mention the lower one as well.

@@ -2,8 +2,11 @@
 // high sample rates (down to 1000 Hz) and the strongest pitch modulation
 // either way: every block it renders is finite (or silent), and no note grows
 // louder than the loudest its voice reaches there today, with 6 dB to spare.
+// The loudest itself is held from below too: over all its cases a voice still
+// comes within 6 dB of it, so a voice that falls silent does not pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
 constexpr float kPitches[] = {-1.0f, 1.0f};
 constexpr int kFrames = 8192;
 // Loud corners exist (claps near +53 dBFS, a cymbal's filter near the top of
-// a low rate); each voice is held to twice (6 dB above) its own loudest.
+// a low rate); each voice is held to twice (6 dB above) its own loudest, and
+// its loudest block must exceed half (6 dB below) of it. A voice changed on
+// purpose beyond either limit needs its loudest measured again: the failure
+// message gives the new figure.
 constexpr float kMargin = 2.0f;
 
 // Which parameters a case moves: all to one end, or one of them.
@@ -43,10 +49,36 @@
     return cases;
 }
 
-// loudest: the voice's highest peak over all these cases, as measured.
+// One block of a case in words, for the failure messages: the rate, the pitch
+// modulation, what the case moves (a single parameter by index and name) and
+// the block's first frame.
+std::string describeBlock(float rate, float pitch, const Extreme& e, int firstFrame,
+                          const ParaSet_c& set) {
+    std::ostringstream text;
+    text << "rate " << rate << " pitch " << pitch;
+    if (e.param < 0) {
+        text << " all parameters";
+    } else {
+        text << " parameter " << e.param << " \"" << set.getDescriptor(e.param)->name << "\"";
+    }
+    text << (e.top ? " at the top" : " at the bottom") << " frames " << firstFrame;
+    return text.str();
+}
+
+// The loudest block met so far over the cases of one voice. The description is
+// a text of its own, as it outlives the rig that rendered the block.
+struct LoudestBlock {
+    float peak = 0.0f;
+    std::string where = "no block above silence";
+};
+
+// loudest: the voice's highest peak over all these cases, as measured. Every
+// block must be finite; the highest peak is compared once all cases are done,
+// as a single case may well be quiet or silent.
 template <class Generator>
 void expectFiniteAtExtremes(float loudest,
                             typename drum_test::Rig<Generator>::Binding bind = nullptr) {
+    LoudestBlock found;
     for (float rate : kRates) {
         for (float pitch : kPitches) {
             drum_test::Rig<Generator> probe(rate, bind);
@@ -62,18 +94,24 @@
                 rig.start(e.top ? 127 : 0, e.top ? 127 : 1);
                 for (int done = 0; done < kFrames && !rig.finished; done += drum_test::kCapacity) {
                     const std::vector<float> x = rig.block(drum_test::kCapacity);
+                    const float peak = drum_test::peakOf(x);
+                    // First, as the peak passes over samples that are not numbers.
                     ASSERT_TRUE(drum_test::allFinite(x))
-                        << "rate " << rate << " pitch " << pitch << " parameter " << e.param
-                        << (e.top ? " at its top" : " at its bottom") << " frames " << done
-                        << " peak " << drum_test::peakOf(x);
-                    ASSERT_LT(drum_test::peakOf(x), loudest * kMargin)
-                        << "rate " << rate << " pitch " << pitch << " parameter " << e.param
-                        << (e.top ? " at its top" : " at its bottom") << " frames " << done
-                        << " peak " << drum_test::peakOf(x);
+                        << describeBlock(rate, pitch, e, done, *rig.set) << " peak " << peak;
+                    if (peak > found.peak) {
+                        found.peak = peak;
+                        found.where = describeBlock(rate, pitch, e, done, *rig.set);
+                    }
                 }
             }
         }
     }
+    EXPECT_LT(found.peak, loudest * kMargin)
+        << "the voice has grown louder than the " << loudest << " measured: peak " << found.peak
+        << " at " << found.where;
+    EXPECT_GT(found.peak, loudest / kMargin)
+        << "the voice has grown quieter than the " << loudest << " measured: peak " << found.peak
+        << " at " << found.where;
 }
 
 void openHat(HatOpen1_c& g, const float* pitch) {
